PerformanceMarker only gives sensible averages when each Begin is matched by an End. If a section returns early and skips its End, the next Begin files the unfinished span among the measured ones, with an end time that belongs to an earlier span. An End on a section that is not open rewrites the end of a span that was already finished. Both distort the averages that the performance panel draws. Beginning a section that is still open should restart its measurement, and ending one that is not open should have no effect. Properly paired calls must measure as before.

Begin moves the section's history back by one place, writes the new begin into history[0] and marks the section open. It does this without looking at whether the section is already open. The existing comment says that the newest end keeps its stale value until End, so between the two calls history[0] holds a real begin next to an end copied from the span before it. That is harmless as long as End arrives, because End overwrites the stale value.

The trouble starts when End never arrives, for instance because the measured code returns early. The next Begin then shifts the half-filled span to history[1], and nothing corrects its end afterwards. Samples skips one span at most, the newest one, and only while the section is open. The header promises averages over the three complete spans while a section is open, and this sequence breaks that promise, since one of those three is not complete.

An example shows how large the error gets. Suppose a fresh section has one finished span with begin 2 and end 5. In the next frame it begins at 3 and loses its End. That frame lasts 16 ms, so NewFrame moves the begin to -13. The section then begins again at 2 and ends at 6. Today the history is 2 to 6, -13 to 5, 2 to 5 and one empty span. The durations are 4, 18, 3 and 0, which average 6.25 ms, and the average begin is -2.25 ms.

With a restart in place, the second Begin replaces -13 with 2 and leaves the older spans where they are. After End the history is 2 to 6, 2 to 5 and two empty spans, so the average duration is 1.75 ms and the average begin is 1 ms. PerformancePanel places and sizes its bars from exactly these two averages, so today one lost End shifts and widens a bar until the bad span leaves the history.

End has the mirror-image weakness. It writes spans[section][0].end whether or not the section is open, so a stray second End at 15 turns a finished span of 2 to 6 into 2 to 15, and 4 ms become 13 ms. The open flag already says whether there is anything to finish, so End can return when the flag is false. This also matters for the restart: if a section is begun twice and ended twice, the first End closes the restarted span and the second must not stretch it.

I considered closing the abandoned span at the moment of the next Begin, which would keep it in the history. That would invent a duration, because the time between the early return and the next Begin is not time spent in the section. I also considered counting nested Begins, but that needs a counter in the class, and a lost End would leave the counter too high for good. Restarting needs only the existing flag. For a section nested in itself it measures from the latest Begin to the first End, which is acceptable because the header asks for matched pairs anyway.

NewFrame needs no different behaviour. It cannot tell a section that lost its End from one that legitimately runs on into the new frame, so it has to move the begin of both. For the lost one the moved value does no damage any more, since it is either finished by a late End or overwritten by the next Begin. I want the comment there to say so, because the loop otherwise looks like the natural place for a cleanup.

The choice between a new front span and the unfinished one fits in a small helper beside Since, which returns the span that Begin has to fill. For a closed section it performs the same shift as today, so a properly paired sequence yields the same spans. The stale end remains in history[0] until End in both cases, and Samples still skips that span while the section is open. The check for a valid section stays first in Begin and End, so the flag is not read with an index out of range.

A test should run the lost End example with a NewFrame in between and pin 1.75 and 1 as the averages. It should also check that they cover only finished or empty spans while the restarted section is open. A second case should call End twice at different times and expect the average duration to stay the same after the second call. A third could call End on a section that has never begun and expect an average of 0.

@@ -13,6 +13,18 @@
     return std::int32_t(time - origin);
 }
 
+// The span that a Begin fills in. A closed section gets a new one at the
+// front, and its oldest drops out. A section that is still open has lost its
+// End, to an early return for example: its unfinished span is taken over in
+// place. Moved back into the history, that span would count as a complete one,
+// with the stale end of the span before it.
+PerformanceMarker::Span& SpanToBegin(PerformanceMarker::Span* history, bool open) {
+    if (!open)
+        for (int i = PerformanceMarker::kHistory - 1; i > 0; --i)
+            history[i] = history[i - 1];
+    return history[0];
+}
+
 } // namespace
 
 void PerformanceMarker::NewFrame() {
@@ -21,7 +33,9 @@
     frameStarts[0] = timeGetTime();
     std::uint32_t lastFrame = frameStarts[0] - frameStarts[1];
     // An open section's begin moves to the new frame's origin: it goes
-    // negative, by the length of the frame that just ended.
+    // negative, by the length of the frame that just ended. A section that lost
+    // its End looks the same here as one that runs on into the new frame, so it
+    // moves too; its next Begin starts it afresh.
     for (int s = 0; s < kSections; ++s)
         if (open[s])
             spans[s][0].begin = std::int32_t(std::uint32_t(spans[s][0].begin) - lastFrame);
@@ -30,16 +44,18 @@
 void PerformanceMarker::Begin(int section) {
     if (!ValidSection(section))
         return;
-    Span* history = spans[section];
-    for (int i = kHistory - 1; i > 0; --i)
-        history[i] = history[i - 1];
+    Span& span = SpanToBegin(spans[section], open[section]);
     // The newest end keeps its stale value until End.
-    history[0].begin = Since(timeGetTime(), frameStarts[0]);
+    span.begin = Since(timeGetTime(), frameStarts[0]);
     open[section] = true;
 }
 
 void PerformanceMarker::End(int section) {
     if (!ValidSection(section))
+        return;
+    // In a closed section the newest span is finished already, and a stray End
+    // would only stretch it.
+    if (!open[section])
         return;
     spans[section][0].end = Since(timeGetTime(), frameStarts[0]);
     open[section] = false;
@@ -50,7 +66,9 @@
         count = 0;
         return nullptr;
     }
-    // While open, the newest span has no end yet.
+    // While open, the newest span has no end yet. Begin never moves it back
+    // unfinished, so the spans behind it are complete, or empty if not yet
+    // measured.
     int skip = open[section] ? 1 : 0;
     count = kHistory - skip;
     return spans[section] + skip;
